The animator states the drag-and-bounce tests play include just one move, so nothing shows that a second configured move also counts as a move in progress. Cover a character with two moves, so that overlapping moves, sounds or expressions would be caught.

The controller in kStates has Idle, Hit, Move and Smile, so there is a single state that can stand for a move. The handler, however, takes moveAnimations as a list, and its header says a move and its tap sound play unless a move animation is playing, and an expression waits for a hit or a move. With one move state, a busy check that looked at only the first name of the list would behave exactly like one that looks at them all.

I add a state called Roll with the same clip and the same exit to Idle as Move, so it also lasts 0.5 s. Hit or Smile could be listed as a second move instead, but those names stand for other kinds of animation, and a failure would then be ambiguous. I start each move directly with Animator::Play instead of asking the handler for one, because the handler picks at random and a given seed might never reach the second name. Play is only a request until the next animator update, so a step has to follow before the state is checked.

Take Roll playing with the list Move, Roll. A check limited to the first entry would find Move not playing, start another move and raise SoundsPlayed from 0 to 1. The present states give no way to set up that situation. With Roll available, the test expects the state to remain Roll and the count to remain 0 after both a move and an expression are requested. The round with Move covers the opposite mistake, a check limited to the last entry.

Each round waits 0.6 s and asserts Idle, so the second round does not start inside the first. The test must also show that the handler is not simply refusing everything: once the character is idle, one more request has to put it in some state of the group and bring the count to 1. Either name is acceptable there, so I ask IsPlayingTheAnimationInGroup and need no fixed seed.

@@ -39,6 +39,7 @@
     {"name": "Idle", "clip": "Still"},
     {"name": "Hit", "clip": "Short", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]},
     {"name": "Move", "clip": "Short", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]},
+    {"name": "Roll", "clip": "Short", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]},
     {"name": "Smile", "clip": "Short", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0}]}
   ]})";
 
@@ -313,6 +314,30 @@
   EXPECT_EQ(handler->SoundsPlayed(), 1) << "expressions are silent";
   // Something without an animator plays nothing.
   handler->PlayMovingAnimation(GameObject::Create("Plain"));
+  EXPECT_EQ(handler->SoundsPlayed(), 1);
+}
+
+TEST_F(DragAndBounce, AnyMoveOfTheListHoldsOffOtherMovesAndExpressions) {
+  handler->moveAnimations = {"Move", "Roll"};
+  GameObject* g = One()->gameObject();
+  auto* animator = g->GetComponent<Animator>();
+  // Started directly, since the handler's own pick is random and might never reach one of them.
+  for (const char* playing : {"Move", "Roll"}) {
+    SCOPED_TRACE(playing);
+    animator->Play(playing);
+    h.Step();
+    ASSERT_TRUE(Is(g, playing));
+    handler->PlayMovingAnimation(g);
+    handler->PlayRandomExpressionAnimation(g);
+    h.Step();
+    EXPECT_TRUE(Is(g, playing));
+    EXPECT_EQ(handler->SoundsPlayed(), 0);
+    h.Advance(0.6);
+    ASSERT_TRUE(Is(g, "Idle"));
+  }
+  handler->PlayMovingAnimation(g);
+  h.Step();
+  EXPECT_TRUE(DragAndBounceGameHandler::IsPlayingTheAnimationInGroup(handler->moveAnimations, animator));
   EXPECT_EQ(handler->SoundsPlayed(), 1);
 }
 
